The main window's menu code spells out the same steps for each item that calls the form: add the action, repeat its member to set the object name, and often repeat it again for the shortcut. A copied line that still names the previous member compiles and mislabels an item. The comparison and check panels likewise each carry their own copy of the connection that lays the grid out again. Please state each of these patterns once, so that one item reads as one statement. Captions, object names, shortcuts, item order and the grid's resizing must stay exactly as they are.

The menu code builds nine items by passing a click handler of the form to addAction: N2, N3, N5, UndoAction, RedoAction, N8, N10, FreezeAction and UnfreezeAction. Each one starts with addAction, which takes a caption, the form and a handler, and then calls setObjectName through the form member that has just been assigned. Five of them, N2, N3, N5, UndoAction and N8, also call setShortcut through that member. One item is therefore two or three statements, and the member's name has to be right in every one of them.

That repetition is the real weakness, because the compiler cannot check it. If somebody copies the three N2 lines to make a new item and leaves form.N2 in the setShortcut line, the code still builds. The new item then has no shortcut, and N2 silently gets the wrong one. A slip in the setObjectName line is just as quiet: one action is renamed and the other is left without a name.

The second repetition concerns the docked panels. createCompare and createCheck each connect visibilityChanged of their panel to a lambda that calls form.FormResize(). Each has its own comment giving the same reason: the panel takes room from the client area, so the grid has to be fitted again. Only the panel differs between the two connections, so the reason and the connection can be stated once.

I want a small local function, addFormItem, that takes the form, the menu, the caption, the object name, the handler and an optional shortcut, and returns the action. The caller assigns the result to its member, so the member is named once as the target of the assignment. The object name is still written out as a string, but it now stands in the same statement as the member, where a mismatch is easy to spot. A second function, resizeWithPanel, holds the panel connection and its explanation. Both belong in the unnamed namespace, since nothing outside this code needs them.

I considered a table of items with a loop over it, as suits a uniform list. It fits badly here. The items go into different menus, named separators stand between some of them, UnfreezeAction is disabled right after it is made, and every action has to land in a separate member of the form. A table would need pointers to members and special entries for the separators, which is more machinery than the repetition it removes. Plain calls in menu order keep the code readable from top to bottom.

The shortcut parameter is a const QKeySequence& that defaults to an empty sequence. The standard keys, such as QKeySequence::Open, convert to it implicitly, which is the same conversion that setShortcut applies to them now. An item without a key passes nothing, and the function hands the empty sequence to setShortcut. On a freshly made action that changes nothing, because the action has no shortcut yet, so I do not need a condition around the call.

RedoAction is the one item that does not fit the single shortcut, since it gets a list of keys through setShortcuts. I could make the parameter a list, but then every ordinary item would have to wrap its one key in braces for the sake of this exception. I prefer to create RedoAction without a shortcut and leave its setShortcuts call, and the comment on why the keys are named outright, directly after it. The list then replaces an empty set of shortcuts, just as it does today.

Two examples show that the results stay the same. For N2, the present lines add «Открыть» to form.N1 with TForm1::N2Click, set the object name "N2" and set QKeySequence::Open. The new call passes these same five values, and addFormItem applies them in that order. For N10, the present lines set the caption «О программе», the handler N10Click and the name "N10", with no shortcut. The new call omits the last argument, so N10 still ends up with an empty shortcut.

The order of the items depends only on the order of the addAction calls, and I keep that order. The separators N4 and N9 stay where they are between their neighbours, with their own object names. They have no caption and no handler, so pushing them through addFormItem would only blur what it is for. The setEnabled(false) call on UnfreezeAction also stays a separate statement after the item is made, since no other item needs it.

In resizeWithPanel I take the panel as a QDockWidget*, which both DifferencesPanel and FindingsPanel derive from, and the signal belongs to that base class. I keep the lambda and the form as the context object exactly as they are in the two present connections. The handler could be given as &TForm1::FormResize, as the filter bar's connection does, but that would be a second change to the wiring for very little gain. The two separate comments become one comment above the function, which says what triggers the new layout and why the grid needs it.

Nothing changes for the callers. The form calls createMainMenus(*this) and afterwards reads its public members, and each of those members still points to an action of the same menu with the same properties. No header has to change, because both functions are internal and every type they mention is already in use here. I also do not touch the way the menus themselves are created, as that is a separate matter from the items.

A test can pin this down by building the form and looking at the members. It should check the text, objectName and shortcuts of the nine actions, with an empty shortcut list for N10, FreezeAction and UnfreezeAction, and with Ctrl+Y as the first key of RedoAction. It should also check that UnfreezeAction starts disabled and that N4 and N9 are still separators in their places. For the panels, showing and hiding each one should lead to a new layout of the grid. All of these checks should hold equally before and after the change, which is what a refactoring like this one has to show.

@@ -47,6 +47,26 @@
     }
 };
 
+// Adds to `menu` an item that runs `handler` on the form, and returns it for the form member that
+// keeps it. `name` is its object name, the same as that member's. An item made without `shortcut`
+// has no key of its own.
+QAction* addFormItem(TForm1& form, QMenu* menu, const QString& caption, const QString& name,
+                     void (TForm1::*handler)(), const QKeySequence& shortcut = QKeySequence())
+{
+    QAction* action = menu->addAction(caption, &form, handler);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// Lays the grid out again whenever the docked `panel` appears or goes: the panel takes room from
+// the client area, and the grid then fits in what is left.
+void resizeWithPanel(TForm1& form, QDockWidget* panel)
+{
+    QObject::connect(panel, &QDockWidget::visibilityChanged, &form,
+                     [&form] { form.FormResize(); });
+}
+
 void createFileEditTypesHelp(TForm1& form)
 {
     form.MainMenu1 = form.menuBar();
@@ -62,26 +82,23 @@
     // Access keys on the menu bar itself; its items get theirs as they open.
     form.N1 = bar->addMenu(QStringLiteral("&Файл"));
     form.N1->setObjectName(QStringLiteral("N1"));
-    form.N2 = form.N1->addAction(QStringLiteral("Открыть"), &form, &TForm1::N2Click);
-    form.N2->setObjectName(QStringLiteral("N2"));
-    form.N2->setShortcut(QKeySequence::Open);
-    form.N3 = form.N1->addAction(QStringLiteral("Сохранить"), &form, &TForm1::N3Click);
-    form.N3->setObjectName(QStringLiteral("N3"));
-    form.N3->setShortcut(QKeySequence::Save);
+    form.N2 = addFormItem(form, form.N1, QStringLiteral("Открыть"), QStringLiteral("N2"),
+                          &TForm1::N2Click, QKeySequence::Open);
+    form.N3 = addFormItem(form, form.N1, QStringLiteral("Сохранить"), QStringLiteral("N3"),
+                          &TForm1::N3Click, QKeySequence::Save);
     form.N4 = form.N1->addSeparator();
     form.N4->setObjectName(QStringLiteral("N4"));
-    form.N5 = form.N1->addAction(QStringLiteral("Выход"), &form, &TForm1::N5Click);
-    form.N5->setObjectName(QStringLiteral("N5"));
-    form.N5->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    form.N5 = addFormItem(form, form.N1, QStringLiteral("Выход"), QStringLiteral("N5"),
+                          &TForm1::N5Click, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     form.EditMenu = bar->addMenu(QStringLiteral("&Правка"));
     QMenu* edit = form.EditMenu;
     edit->setObjectName(QStringLiteral("EditMenu"));
-    form.UndoAction = edit->addAction(QStringLiteral("Отменить"), &form, &TForm1::UndoClick);
-    form.UndoAction->setObjectName(QStringLiteral("UndoAction"));
-    form.UndoAction->setShortcut(QKeySequence::Undo);
-    form.RedoAction = edit->addAction(QStringLiteral("Повторить"), &form, &TForm1::RedoClick);
-    form.RedoAction->setObjectName(QStringLiteral("RedoAction"));
+    form.UndoAction = addFormItem(form, edit, QStringLiteral("Отменить"),
+                                  QStringLiteral("UndoAction"), &TForm1::UndoClick,
+                                  QKeySequence::Undo);
+    form.RedoAction = addFormItem(form, edit, QStringLiteral("Повторить"),
+                                  QStringLiteral("RedoAction"), &TForm1::RedoClick);
     // Both keys are named outright, since what QKeySequence::Redo stands for differs between
     // platforms.
     form.RedoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y),
@@ -125,13 +142,12 @@
 
     form.N7 = bar->addMenu(QStringLiteral("По&мощь"));
     form.N7->setObjectName(QStringLiteral("N7"));
-    form.N8 = form.N7->addAction(QStringLiteral("Помощь"), &form, &TForm1::N8Click);
-    form.N8->setObjectName(QStringLiteral("N8"));
-    form.N8->setShortcut(QKeySequence::HelpContents);
+    form.N8 = addFormItem(form, form.N7, QStringLiteral("Помощь"), QStringLiteral("N8"),
+                          &TForm1::N8Click, QKeySequence::HelpContents);
     form.N9 = form.N7->addSeparator();
     form.N9->setObjectName(QStringLiteral("N9"));
-    form.N10 = form.N7->addAction(QStringLiteral("О программе"), &form, &TForm1::N10Click);
-    form.N10->setObjectName(QStringLiteral("N10"));
+    form.N10 = addFormItem(form, form.N7, QStringLiteral("О программе"), QStringLiteral("N10"),
+                           &TForm1::N10Click);
 
     for (QMenu* menu : {form.N1, form.N6, form.N7})
         assignAccessKeysOnShow(menu);
@@ -177,10 +193,7 @@
     // comparison, check and view stand left to right in the order they are created.
     form.MainMenu1->insertMenu(form.N7->menuAction(), form.CompareMenu);
     form.compareCommands->addActions(form.CompareMenu);
-    // A docked list takes room from the client area; the grid then fits in
-    // what is left.
-    QObject::connect(form.compareCommands->panel(), &QDockWidget::visibilityChanged, &form,
-                     [&form] { form.FormResize(); });
+    resizeWithPanel(form, form.compareCommands->panel());
 }
 
 void createCheck(TForm1& form)
@@ -188,10 +201,7 @@
     form.checkCommands = new CheckCommands(form, *form.StringGrid1, form.StatusCheck);
     form.CheckMenu = form.checkCommands->makeMenu(form.MainMenu1);
     form.MainMenu1->insertMenu(form.N7->menuAction(), form.CheckMenu);
-    // This panel too can take room from the client area, so the grid is laid out again whenever it
-    // appears or goes.
-    QObject::connect(form.checkCommands->panel(), &QDockWidget::visibilityChanged, &form,
-                     [&form] { form.FormResize(); });
+    resizeWithPanel(form, form.checkCommands->panel());
 }
 
 void createViewMenu(TForm1& form)
@@ -207,10 +217,10 @@
     QObject::connect(form.FilterBar1, &FilterBar::message, &form, &TForm1::showStatusMessage);
     // The bar takes its room above the grid.
     QObject::connect(form.FilterBar1, &FilterBar::shownOrHidden, &form, &TForm1::FormResize);
-    form.FreezeAction = view->addAction(QStringLiteral("Закрепить столбцы до текущего"), &form, &TForm1::FreezeClick);
-    form.FreezeAction->setObjectName(QStringLiteral("FreezeAction"));
-    form.UnfreezeAction = view->addAction(QStringLiteral("Снять закрепление"), &form, &TForm1::UnfreezeClick);
-    form.UnfreezeAction->setObjectName(QStringLiteral("UnfreezeAction"));
+    form.FreezeAction = addFormItem(form, view, QStringLiteral("Закрепить столбцы до текущего"),
+                                    QStringLiteral("FreezeAction"), &TForm1::FreezeClick);
+    form.UnfreezeAction = addFormItem(form, view, QStringLiteral("Снять закрепление"),
+                                      QStringLiteral("UnfreezeAction"), &TForm1::UnfreezeClick);
     form.UnfreezeAction->setEnabled(false);
     view->addSeparator();
     view->addAction((new RowNumbers(*form.StringGrid1))->toggleAction());
